A forecast can be told that a file of a lower type has already ended the repairs. A file that would otherwise be rebuilt, or removed after a failed repair, should then keep its mark. None of these problem tests asks for such a forecast, so the fourth fate, stay marked, is missing here, and a mistake in it would pass. I want the sample files checked for this situation too: their fate, the objection and the absence of any repair result. A copy that cannot be read should fail the same way, and errno and the file size limit should stay respected.

The forecast takes a `repairs_ended` argument. Its declaration says that this tells whether a file of a lower type in the same directory ends the repairs. The `file_fate` enumeration has four values, and the last one, `stay_marked`, stands for a file that is not repaired and whose mark stays as it was. The tests here are meant to say what becomes of a file with each problem, so this fate belongs to their subject.

At present the option is never exercised here. `failure_of` passes a literal `false` to `forecast`, and the other calls in these places use `fate_of` or `predicted` with two arguments, which leaves `repairs_ended` at its default of `false`. If the forecast ignored the argument and always reported a rebuild, these checks would still pass. That is the gap I want to close.

The rule I need follows from the documented meaning of the fields. Start-up first examines a file and either keeps it, removes it or marks it for repair; the repairs come after that. If they have ended, a marked file waits. So a forecast whose usual fate is `rebuild` must become `stay_marked`, and the same holds for a file that is usually removed only because its repair fails. A file that the examination keeps or removes outright is not affected.

The second group is the one that is easy to get wrong. A sample whose fate is `remove` does not say by itself whether the examination removes the file or a failed repair does. The forecast tells the two apart: `repair_failure` holds a finding only where the file would be repaired but is removed after all. I therefore derive the expected fate from `fate` and `repair_failure` together, in a small helper named `fate_without_repairs`.

The alternative is another field in `sample`, with the second fate written out for each entry. That would touch every entry of both tables, and most of the values would repeat what the usual forecast already implies. It would also need a decision for each removal about whether it comes from the examination or from the repair. A derived rule keeps the tables as they are, and `sample` only needs its comment to say that its fate is the one without an early end of the repairs.

A derived expectation has a weakness, because it compares one forecast with another. I balance it with a second source. `vesk::fate_of` states what start-up does with a file whose size or global header has a given problem, and it knows nothing of repairs. For `bad_magic` it returns `rebuild`, so the expected fate with the repairs ended is `stay_marked`. For `unknown_version` it returns `remove`, and that must stay `remove`.

That function speaks of the file's size and global header only. The problems of the entry chain begin at `start_meets_end` in the enumeration, and for them its default branch would return `remove`, which is no statement about the chain. The check that relies on it therefore skips every sample whose problem is `start_meets_end` or a later one. The name is written as `vesk::fate_of`, to tell it from the `fate_of` that the test namespace has of its own.

For the samples in `failures` the expectation needs no derivation. Each of them describes a repair that fails, so the file must have been marked first. With the repairs ended, the fate has to be `stay_marked`, the objection has to be present, and `repair_failure` has to be empty, since no repair was tried. This matters in practice: a forecast that still ran the repair would announce the loss of a file that start-up leaves in place.

Besides the fate, I compare the rest of the forecast in `expect_no_repair`. The objection, the size, the capacity and `readable_before` describe the file as it is now, and the declaration says of `readable_before` that it holds whatever becomes of the file. They should agree between the two forecasts. `rebuilt` must be empty. I leave `headers_rewritten`, `nulls_added` and `readable_after` out, because they are documented only for a file that is rebuilt.

One more check collects the fates that the samples in `objections` reach with and without the option, and requires the set to be exactly the four values of `file_fate`. It does for fates what `is_here` does for problems: if the samples ever change so that one of the fates is no longer reached, the test says so.

The copy tests need the option as well. `failure_of` gets a `repairs_ended` parameter with a default of `false`, so its present callers mean what they meant before. The unreadable copy is then tried with both values. With the first `lseek` failing with `EIO`, the reason must be "cannot copy it into memory: Input/output error" each time, because the examination needs the copy whether or not a repair could follow. Each round has its own `fault_plan`, so the count of calls starts again and `nth(1)` means the first call of that round.

A concrete case is the file made of `item(20) + stale(24) + item(8)` under a soft file size limit of 100 bytes. The test now expects "rebuild: bad_entry_sum at 48" and asks nothing else of the forecast. I also ask for the forecast with the repairs ended, where the fate must be `stay_marked`. This second call stands before the limit is read back, so the existing check that the soft limit is still 100 covers both calls.

The other case is `full_ring(260, 4)` in the test of errno. It gives "rebuild: end_without_room at 16" today, with errno still `EIO` afterwards. With the repairs ended the same file must give `stay_marked`, and errno must be `EIO` again after that call. The declaration promises that errno is kept and makes no exception for this option, so the expectation rests on a stated promise.

All the existing expectations stay in force, and the program itself is not touched. The new expectations rest on the documented meaning of the option and of the fields, so they should hold with the program as it stands, though I still have to run them. I compare the fate values directly and do not pin the text that `fate_of` prints for a waiting file, because its comment gives examples only for a kept and a removed file. That text serves only as the trace that names a failing sample.

@@ -1,5 +1,6 @@
-// Each problem once: a file that has it, and what becomes of that. And what a forecast does where
-// it cannot have a copy of the file in memory.
+// Each problem once: a file that has it, and what becomes of that, also where the repairs have
+// ended at a file of a lower type. And what a forecast does where it cannot have a copy of the file
+// in memory.
 #include "recovery/vesk_problem.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 }
 
 // One file, and what its forecast must report: the finding as problem, offset and number, and the
-// fate. number defaults to 0 and file_type to small_log.
+// fate where the repairs have not ended before its turn. number defaults to 0 and file_type to
+// small_log.
 struct sample {
   problem what;
   file_fate fate;
@@ -149,6 +151,25 @@
 // What the file itself is not to blame for, so that nothing is predicted.
 const std::set<problem> faults_of_the_copy = {problem::gheader_unreadable,
                                               problem::null_entry_not_written};
+
+// The fate of a file where the repairs have ended, told from its forecast where they have not. What
+// would be repaired, with success or without, has been marked and stays so. What the examination
+// keeps or removes by itself is kept or removed all the same.
+file_fate fate_without_repairs(const file_forecast &otherwise) {
+  const bool waits = otherwise.fate == file_fate::rebuild || otherwise.repair_failure;
+  return waits ? file_fate::stay_marked : otherwise.fate;
+}
+
+// Where the repairs have ended, a forecast has no result of a repair, and it says the same of the
+// file as it is now.
+void expect_no_repair(const file_forecast &ended, const file_forecast &otherwise) {
+  EXPECT_EQ(ended.repair_failure, finding{});
+  EXPECT_TRUE(ended.rebuilt.empty());
+  EXPECT_EQ(ended.objection, otherwise.objection);
+  EXPECT_EQ(ended.size, otherwise.size);
+  EXPECT_EQ(ended.capacity, otherwise.capacity);
+  EXPECT_EQ(ended.readable_before, otherwise.readable_before);
+}
 
 TEST(EachProblem, costs_the_file_or_has_it_repaired) {
   for (const sample &one : objections) {
@@ -173,6 +194,54 @@
   }
 }
 
+TEST(EachProblem, leaves_the_mark_where_the_repairs_have_ended) {
+  for (const sample &one : objections) {
+    SCOPED_TRACE(fate_of(one.file_type, one.file, true));
+    const file_forecast otherwise = predicted(one.file_type, one.file);
+    const file_forecast ended = predicted(one.file_type, one.file, true);
+    EXPECT_EQ(ended.fate, fate_without_repairs(otherwise));
+    expect_no_repair(ended, otherwise);
+  }
+}
+
+TEST(EachProblem, of_the_global_header_has_the_fate_of_its_examination) {
+  for (const sample &one : objections) {
+    // From start_meets_end on, the problems are those of the chain, and vesk::fate_of() speaks only
+    // of the file's size and its global header.
+    if (one.what >= problem::start_meets_end) continue;
+    SCOPED_TRACE(fate_of(one.file_type, one.file, true));
+    const file_fate examined = vesk::fate_of(one.what);
+    const file_fate expected =
+        examined == file_fate::rebuild ? file_fate::stay_marked : examined;
+    EXPECT_EQ(predicted(one.file_type, one.file, true).fate, expected);
+  }
+}
+
+TEST(EachProblem, of_a_repair_costs_nothing_where_the_repairs_have_ended) {
+  for (const sample &one : failures) {
+    SCOPED_TRACE(fate_of(one.file_type, one.file, true));
+    const file_forecast otherwise = predicted(one.file_type, one.file);
+    const file_forecast ended = predicted(one.file_type, one.file, true);
+    // No repair is tried, so none can fail, and the file is still there.
+    EXPECT_EQ(ended.fate, file_fate::stay_marked);
+    // The examination has marked it for a reason, which the forecast must still name.
+    EXPECT_NE(ended.objection, finding{});
+    expect_no_repair(ended, otherwise);
+  }
+}
+
+TEST(EachFate, is_here) {
+  // The samples must reach all four fates, the last of them only where the repairs have ended.
+  const std::set<file_fate> all_fates = {file_fate::keep, file_fate::rebuild, file_fate::remove,
+                                         file_fate::stay_marked};
+  std::set<file_fate> here;
+  for (const sample &one : objections) {
+    here.insert(predicted(one.file_type, one.file).fate);
+    here.insert(predicted(one.file_type, one.file, true).fate);
+  }
+  EXPECT_EQ(here, all_fates);
+}
+
 TEST(EachProblem, is_here) {
   // Together with faults_of_the_copy, the two tables must name every problem from 0 to
   // problem_count - 1; a problem without a sample fails here with its number.
@@ -186,20 +255,25 @@
 
 // --- a copy that fails ---
 
-std::string failure_of(uint32_t file_type, const std::string &file) {
+std::string failure_of(uint32_t file_type, const std::string &file, bool repairs_ended = false) {
   // Only the failure's reason is kept; the record is thrown away.
   file_forecast all;
-  return forecast(file_type, {reinterpret_cast<const uint8_t *>(file.data()), file.size()}, false,
-                  all)
+  return forecast(file_type, {reinterpret_cast<const uint8_t *>(file.data()), file.size()},
+                  repairs_ended, all)
       .reason;
 }
 
 TEST(Copy, that_cannot_be_read_is_a_failure) {
-  fault_plan faults;
-  // Only the first lseek fails, and the reason must end with the text of EIO.
-  faults.fail(call::lseek, nth(1), returns{-1}, with{EIO});
-  EXPECT_EQ(failure_of(small_log, file_of(three)),
-            "cannot copy it into memory: Input/output error");
+  // The examination needs the copy, whether a repair may follow it or not.
+  for (const bool repairs_ended : {false, true}) {
+    SCOPED_TRACE(repairs_ended ? "repairs ended" : "repairs go on");
+    // A plan for each round, so that the calls are counted from 1 again.
+    fault_plan faults;
+    // Only the first lseek fails, and the reason must end with the text of EIO.
+    faults.fail(call::lseek, nth(1), returns{-1}, with{EIO});
+    EXPECT_EQ(failure_of(small_log, file_of(three), repairs_ended),
+              "cannot copy it into memory: Input/output error");
+  }
 }
 
 TEST(Copy, to_which_a_repair_cannot_write_is_a_failure) {
@@ -244,6 +318,9 @@
   const limited short_files(RLIMIT_FSIZE, 100);
   EXPECT_EQ(fate_of(small_log, file_of(item(20) + stale(24) + item(8))),
             "rebuild: bad_entry_sum at 48");
+  // The same file where the repairs have ended: the limit is no obstacle there either.
+  EXPECT_EQ(predicted(small_log, file_of(item(20) + stale(24) + item(8)), true).fate,
+            file_fate::stay_marked);
   rlimit after{};
   getrlimit(RLIMIT_FSIZE, &after);
   EXPECT_EQ(after.rlim_cur, 100u);
@@ -276,6 +353,9 @@
   errno = EIO;
   EXPECT_EQ(fate_of(small_log, full_ring(260, 4)), "rebuild: end_without_room at 16");
   EXPECT_EQ(errno, EIO);
+  // Nor does a forecast change it that stops short of the repair.
+  EXPECT_EQ(predicted(small_log, full_ring(260, 4), true).fate, file_fate::stay_marked);
+  EXPECT_EQ(errno, EIO);
 }
 
 }  // namespace
